In the import window, the user types a quantity without seeing what loading it does to the product. The window shows only the current stock, and the raised stock is displayed just before the window closes. A mistyped quantity is therefore easy to write to the archive.

While a product is picked, the window should show the stock and stock value that updating would leave, following the quantity as it changes. When these cannot be computed, it should say so and give the reason. With nothing picked they stay blank. Screen-reader users should hear the outcome on the update button. What an import writes must not change.

The quantity box and the product details do not affect each other today. `showPicked` fills the labels from the picked record and stores the position in `lblPosizione`, and nothing there looks at `txtQuant`. In the constructor, `txtQuant` gets a buddy caption, an accessible name and a highlight frame. None of these turns the typed number into a consequence for the product.

The first time the window displays the raised stock is the `showPicked(m_position, product)` call in `importProduct`. By then the archive has already been written, and what remains is to fill the card and close. The user has to add the quantity to the stock mentally, and has no help at all with the value of the new stock.

The calculation already exists. `ProductImport::addStock` takes a product's bytes and a quantity and returns the product with its stock raised and its value recomputed from its cost, or a refusal with a message. It takes no path and no position, so I can call it on the picked bytes without touching the archive. Parsing the numbers in the window would be the wrong choice, because it would duplicate the rules for decimals and field widths, and the two versions could drift apart.

The quantity passed to `addStock` has to be the one that the import uses. `importProduct` passes the box through `ProductImport::quantityExit` and then trims the result, so `previewOf` applies the same two steps to the typed text. `quantityExit` gives "0" for empty or unreadable text, so a box that is cleared halfway through an input is treated as zero and not as a separate error. The box itself is not rewritten while the user types, since that would move the cursor.

Take a product with stock 10 and cost 2, and a user who types 5. Under the present code the window goes on showing a current stock of 10 and says nothing more until the import is done. With the new code, the two labels beside the box show the stock and the value that `addStock` produces, which are 15 and 30, in whatever decimal format it writes. If the user types 50 by mistake, the stock reads 60 before any button is pressed.

The second example is a quantity or a stored number that `addStock` refuses, for instance a sum that does not fit its field. At present the picked details give no hint of it. With the new code both labels read "non calcolabile" in grey. The message from `addStock` becomes their tooltip, because it is a whole sentence and would not fit a label 132 or 148 pixels wide.

I drive the refresh from two sources. `QLineEdit::textChanged` covers typing, pasting, undo and the rewriting of the box by code. The end of `showPicked` covers a new pick and a cleared one. Hooking the key handling would be worse, because an event filter sees a key before the box has applied it, so the preview would lag one character behind and would miss a paste from the context menu.

With nothing picked there is no record to add to. `m_product` is then empty, both before the first pick and after a call such as `showPicked(0, {})`, so `previewOf` returns a blank `Preview` for an empty product. Passing an empty buffer on to `addStock` would probably yield a refusal, and a warning about a product nobody chose would only confuse the user.

There is a trap after a successful update. `showPicked` then receives the record with the stock already raised, while the box still holds the quantity, so the refreshed preview would add the load a second time: 20 in the example with 10 and 5. I therefore blank the preview right after that call. Clearing the box instead would alter a control that other code may still read after the window closes.

The preview is computed from the bytes kept when the product was picked, whereas `raiseStock` adds to the stock stored at the moment of the import. If another workstation changes the stock in between, the final figure differs from the preview. I accept this, because reading the archive on every keystroke would be costly on a network share and could still be out of date a moment later. The comment on `previewOf` states the limit, and the locked update remains the authority.

The class gains no members for this. The two labels are created under fixed object names, and `showPreview` finds them with `findChild` on the panel. The constructor creates them before it makes the `textChanged` connection, so they exist by the time the handler can run. A lookup of two names per change of text costs nothing that a user could notice.

The new row needs captions beside the values, whereas `detail` puts them above. Copying the fonts and style sheets once more would leave the same strings in several places, so I split `detail` into `captionLabel` and `valueLabel`, and the quantity caption uses the first of them too. The existing captions and values keep their object names, fonts, colours and geometry. The row starts at x 326, clear of the box, which ends at 310, and of its highlight frame, which reaches 4 pixels further.

A label never takes the focus, so a screen-reader user would probably not come across the preview while tabbing. For that reason `showPreview` also sets the accessible description of `btnAggiorna`, to the two captions with their values, or to the refusal message. The description belongs on that button alone, because importing without updating leaves the stock as it is.

A test should pick a product, set several texts in `txtQuant`, and compare both labels with the fields of the record that `addStock` returns for the normalised quantity. It should also check that a refused sum gives "non calcolabile" with the message as tooltip, that a cleared pick blanks both labels and the button description, and that they are blank after a successful import. Finally, it should check that typing alone leaves the archive's bytes unchanged.

@@ -5,7 +5,9 @@
  * importProduct. One path raises the stock through ProductImport::raiseStock. The other only
  * re-reads the record and checks it is the same product. Both then fill the card from the record
  * as now stored. An event filter on txtQuant limits what can be typed and normalises the quantity
- * when focus leaves it.
+ * when focus leaves it. Beside the box, a preview follows the quantity and the pick: the stock and
+ * the stock value that the updating import would leave, or that they cannot be computed, and why.
+ * The preview is computed in memory and never touches the archive.
  */
 #include "importwindow.h"
 
@@ -24,31 +26,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // The most characters that typing alone can bring the quantity to; see the event filter.
 constexpr int kQuantLength = 6;
 
-// Makes a caption label and, 20 px under it, a value label of the same width, and returns the
-// value label. Only the rect's x, y and width are used: an 18 px caption plus a 26 px value
-// starting 20 px down fill the 46 px rect. The value takes the caption as its accessible name, so
-// a screen reader says what the value is.
-QLabel *detail(QWidget *parent, const QString &captionName, const QString &caption, const QString &name,
-               const QRect &at)
+// The object names under which showPreview finds its two labels again.
+constexpr QLatin1StringView kFinalStock("lblGiacenzaFinale");
+constexpr QLatin1StringView kFinalValue("lblValoreFinale");
+
+// Makes a caption: bold, dark blue, on the panel's own background.
+QLabel *captionLabel(QWidget *parent, const QString &name, const QString &caption, int pointSize, const QRect &at)
 {
     auto *c = new QLabel(caption, parent);
-    c->setObjectName(captionName);
-    c->setFont(layoutFont(QStringLiteral("Arial"), 10, true));
+    c->setObjectName(name);
+    c->setFont(layoutFont(QStringLiteral("Arial"), pointSize, true));
     c->setStyleSheet(QStringLiteral("color: #1F3A5F; background: transparent;"));
-    c->setGeometry(at.x(), at.y(), at.width(), 18);
+    c->setGeometry(at);
+    return c;
+}
+
+// The framed look of a value label, its text dark red, or grey when it stands for a value that
+// cannot be given.
+QString valueStyle(bool available)
+{
+    return QStringLiteral("color: %1; background: white; border: 1px solid #9CC3DB; padding-left: 4px;")
+        .arg(available ? QStringLiteral("#8B0000") : QStringLiteral("#696969"));
+}
+
+// Makes an empty value label. It takes the caption as its accessible name, so a screen reader says
+// what the value is.
+QLabel *valueLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &at)
+{
     auto *v = new QLabel(parent);
     v->setObjectName(name);
     v->setFont(layoutFont(QStringLiteral("Arial"), 11, true));
-    v->setStyleSheet(QStringLiteral("color: #8B0000; background: white; border: 1px solid #9CC3DB; padding-left: 4px;"));
-    v->setGeometry(at.x(), at.y() + 20, at.width(), 26);
+    v->setStyleSheet(valueStyle(true));
+    v->setGeometry(at);
     v->setAccessibleName(caption);
     return v;
+}
+
+// Makes a caption label and, 20 px under it, a value label of the same width, and returns the
+// value label. Only the rect's x, y and width are used: an 18 px caption plus a 26 px value
+// starting 20 px down fill the 46 px rect.
+QLabel *detail(QWidget *parent, const QString &captionName, const QString &caption, const QString &name,
+               const QRect &at)
+{
+    captionLabel(parent, captionName, caption, 10, QRect(at.x(), at.y(), at.width(), 18));
+    return valueLabel(parent, name, caption, QRect(at.x(), at.y() + 20, at.width(), 26));
+}
+
+// What the updating import would leave in the product's record, as the window shows it. As
+// constructed, it is the blank preview.
+struct Preview
+{
+    QString stock;
+    QString value;
+    bool refused = false;
+    QString reason; // refused: why
+};
+
+// The preview of loading the typed quantity onto `product`, blank when no product is picked (its
+// bytes are then empty). The quantity is normalised as importProduct does it, and addStock applies
+// the rules. The sum starts from the stock read when the product was picked: the import itself
+// adds to the stock it finds in the archive, which another workstation may have changed meanwhile.
+Preview previewOf(const QByteArray &product, const QString &typed)
+{
+    Preview preview;
+    if (product.isEmpty())
+        return preview;
+    const QString quantity = TextRules::trimmed(ProductImport::quantityExit(typed));
+    const ProductImport::StockChange change = ProductImport::addStock(product, quantity);
+    if (!change.ok) {
+        preview.stock = preview.value = QStringLiteral("non calcolabile");
+        preview.refused = true;
+        preview.reason = TextRules::trimmed(change.message);
+        return preview;
+    }
+    const Record after(ProductRecord::layout(), change.record);
+    preview.stock = TextRules::trimmed(after.value(ProductRecord::Giacenza));
+    preview.value = TextRules::trimmed(after.value(ProductRecord::Valore));
+    return preview;
+}
+
+// Puts the preview into its two labels on `panel`. A refusal's reason is too long for them, so it
+// goes into their tooltip. The labels never take the focus: the button that raises the stock
+// carries the outcome as its description, so a screen reader says it before the button is pressed.
+void showPreview(QWidget *panel, QPushButton *raiseButton, const Preview &preview)
+{
+    QStringList spoken;
+    for (const auto &[name, text] : {std::pair{kFinalStock, preview.stock}, std::pair{kFinalValue, preview.value}}) {
+        auto *label = panel->findChild<QLabel *>(name);
+        label->setText(text);
+        label->setAccessibleDescription(text);
+        label->setToolTip(preview.reason);
+        label->setStyleSheet(valueStyle(!preview.refused));
+        if (!text.isEmpty())
+            spoken.append(label->accessibleName() + u' ' + text);
+    }
+    raiseButton->setAccessibleDescription(preview.refused ? preview.reason : spoken.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -80,11 +161,8 @@
         (*label)->hide();
     }
 
-    auto *caption = new QLabel(QStringLiteral("Quantità da caricare:"), p);
-    caption->setObjectName(QStringLiteral("titQuant"));
-    caption->setFont(layoutFont(QStringLiteral("Arial"), 11, true));
-    caption->setStyleSheet(QStringLiteral("color: #1F3A5F; background: transparent;"));
-    caption->setGeometry(20, 412, 180, 30);
+    QLabel *caption = captionLabel(p, QStringLiteral("titQuant"), QStringLiteral("Quantità da caricare:"), 11,
+                                   QRect(20, 412, 180, 30));
     txtQuant = new QLineEdit(QStringLiteral("0"), p);
     txtQuant->setObjectName(QStringLiteral("txtQuant"));
     txtQuant->setFont(layoutFont(QStringLiteral("Arial"), 12, true));
@@ -93,6 +171,15 @@
     txtQuant->setAccessibleName(QStringLiteral("Quantità da caricare"));
     new THighlightFrame(QStringLiteral("effQuant"), txtQuant);
 
+    // The preview, on the quantity's own row and clear of the highlight frame. The captions stand
+    // beside their values, as the box's does. Both values start blank: nothing is picked yet.
+    const QString finalStock = QStringLiteral("Giacenza finale:");
+    captionLabel(p, QStringLiteral("titGiacenzaFinale"), finalStock, 10, QRect(326, 412, 122, 30));
+    valueLabel(p, kFinalStock, finalStock, QRect(448, 412, 132, 30));
+    const QString finalValue = QStringLiteral("Valore finale:");
+    captionLabel(p, QStringLiteral("titValoreFinale"), finalValue, 10, QRect(590, 412, 104, 30));
+    valueLabel(p, kFinalValue, finalValue, QRect(694, 412, 148, 30));
+
     btnAggiorna = makeButton(p, QStringLiteral("btnAggiorna"), QStringLiteral("Importa articolo e aggiorna giacenza"),
                              QRect(20, 454, 400, 40));
     btnNonAggiornare = makeButton(p, QStringLiteral("btnNonAggiornare"),
@@ -113,12 +200,18 @@
     // not only a click.
     connect(lstRecords->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmImportaMagazzino::lstRecordsClick);
+    // textChanged comes after the box has taken the change, whether typed, pasted, undone or
+    // normalised, so the preview never lags behind the text.
+    connect(txtQuant, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showPreview(panContainer, btnAggiorna, previewOf(m_product, text));
+    });
     connect(btnAggiorna, &QPushButton::clicked, this, &TfrmImportaMagazzino::btnAggiornaClick);
     connect(btnNonAggiornare, &QPushButton::clicked, this, &TfrmImportaMagazzino::btnNonAggiornareClick);
 }
 
 // Position 0 means nothing is picked: code, description and stock go blank, while cost and value
-// show "0". The fields array follows the labels array, so values[i] lands in labels[i].
+// show "0". The fields array follows the labels array, so values[i] lands in labels[i]. The
+// preview is refreshed last, for the quantity already in the box.
 void TfrmImportaMagazzino::showPicked(qint64 position, const QByteArray &product)
 {
     m_position = position;
@@ -138,6 +231,7 @@
     for (int i = 0; i < 3; ++i)
         labels[i]->setAccessibleDescription(values[i]);
     lblPosizione->setText(QString::number(position));
+    showPreview(panContainer, btnAggiorna, previewOf(m_product, txtQuant->text()));
 }
 
 void TfrmImportaMagazzino::lstRecordsClick()
@@ -194,7 +288,8 @@
         Messages::warning(this, noSelectionWarning());
         return;
     }
-    // The box is normalised first, so it shows the quantity actually used.
+    // The box is normalised first, so it shows the quantity actually used. previewOf normalises
+    // the same way: keep the two alike.
     txtQuant->setText(ProductImport::quantityExit(txtQuant->text()));
     const QString quantity = TextRules::trimmed(txtQuant->text());
     const QString path = archivePath();
@@ -233,6 +328,8 @@
     // Refreshes the details from the record as now stored, with the raised stock when there is
     // one.
     showPicked(m_position, product);
+    // The load is done: a preview on top of the raised stock would count the quantity twice.
+    showPreview(panContainer, btnAggiorna, Preview());
     // Only the receipts card takes a product.
     TCardScreen *receipts = card();
     if (modeWord() == u"carichi" && receipts) {
